The fixed facts about a value type are scattered over the validator: its name, the length of a character code, the integer width, the signedness and the limits each sit in a separate switch, array or chain of number comparisons. These must agree with one another, and some depend on bare type numbers, so a new or changed type is easily handled in one place and forgotten in another. Please let these facts be stated together, once per type. Names, ranges, widths, hexadecimal texts and answers for unknown type numbers must stay exactly as they are.

The validator answers several simple questions about a value type, and today each answer has its own source. `defaultLength` has a switch, `typeName` has an array, `range` and `isSigned` have a switch each, `isCodeType` compares against three constants, and `valueTypeSize` compares the number itself. None of this is wrong at present, but nothing makes the sources agree. That is the weakness I want to remove.

The dependence on order is the most fragile part. The `names` array in `typeName` is indexed by type number, and its comment has to warn that the order must follow the `VT_` constants. `valueTypeSize` then relies on the same numbering with tests such as `type >= 6 && type <= 11`. A type placed in the wrong numeric neighbourhood would silently get its neighbour's width, and a shifted array entry would silently give a wrong name.

The facts are also linked in ways that the code only implies. The limits -32768 and 32767 in `range` follow from two bytes and a sign, yet the two bytes are stated in `valueTypeSize` and the sign in `isSigned`. The default branch of `range` does call `isSigned`, but the other branches write their limits out. Someone checking `VT_F2DOT14` has to read four functions to see that they agree.

I will therefore keep one table, `kValueTypes`, with a row for each type: number, name, width, code length, signedness, and lowest and highest value. The functions become short reads of that row through a local lookup, `valueTypeInfo`. For `VT_F2DOT14` the row shows the name F2DOT14, a width of 2, no code length, a sign, and the limits -32768 and 32767, so a mismatch can be spotted in one line.

An alternative is to derive the limits from width and sign. That works for most types, but not for all. `VT_TEXT`, `VT_RAW` and the two floating types have 0 for both limits, whereas a type that reaches the default branch unsigned gets 0 and -1. Those four types and `VT_NONE` all have a width of -1, so a formula would need exceptions again. Writing the limits into the rows is plainer and keeps every present result.

Another alternative is to index the table directly by type number, as the array does now. That would keep the rule about row order, which is the very thing that makes the array fragile. Each row instead carries its own `VT_` constant, and `valueTypeInfo` searches for it. With twenty rows the search costs next to nothing beside building a `QString`, and moving a row further down the list cannot change any answer.

Unknown numbers need care, because these functions take or hold a plain int. Today such a number gives length 0, an empty name, unsigned, width -1, and limits 0 and -1. `VT_NONE` gives exactly the same five answers. The lookup can therefore fall back to the first row, which belongs to `VT_NONE`, and a comment ties that row to its position. This is the one place where order still matters.

The value -1 as a highest limit deserves a remark in the table. For `VT_ULONG` and `VT_LONGDATETIME` it is the bit pattern 0xFFFFFFFF, not an empty range. The present code also explains why the date type keeps the whole field: fonts hold dates before 1970, and a narrower range would rewrite them on saving. That explanation has to move with the limits and stand beside the date row, since it prevents a tempting but harmful correction.

`typeName` keeps its separate branch for `VT_RAW`, because that name contains the length passed by the caller and cannot be a constant. `VT_NONE` and `VT_RAW` have a null name in the table, and the function still turns a null name into an empty `QString` explicitly. The name of `VT_DOUBLE` is "void" today. It looks odd, but it is an existing result, so I carry it over unchanged.

The hexadecimal branch of `intToText` holds one more hidden copy of the width. Its switch gives 2, 4 or 6 digits with matching masks, and 8 digits otherwise. The digits are simply two per byte, and the mask is a full 32-bit mask shifted right by the bits that are not shown. With at least 2 and at most 8 digits, the shift lies between 0 and 24, which is well defined for `uint32_t`. A width of -1 must still mean eight digits, so the condition tests `width > 0`.

Take -1 in a `VT_SHORT` field in hexadecimal display. The present switch sees width 2, chooses 4 digits and the mask 0xFFFF, and the text is 0xffff. The new lines read width 2 from the row, compute 4 digits, shift 0xFFFFFFFF right by 16 to get 0xFFFF, and give the same text. For `VT_FLOAT` the width is -1, so both versions use eight digits, and -1 shows as 0xffffffff.

The last place is the mapping from a width and a sign back to a type, which returns bare numbers such as 6, 10 and 13. I will use the named constants there and leave its switch alone. Several types share a width and a sign, for example `VT_USHORT` and `VT_UFWORD`, so the choice of the plain one is a decision rather than something a search of the table could find reliably. The signed three-byte case gives `VT_NONE`, which is the same 0 as before.

I am leaving alone `isFloatType` and `isDateType`, which test for one or two particular types and are clear as they stand. `isCodeType`, by contrast, can ask whether the row has a code length, because that is what being a code means, and it then cannot disagree with `defaultLength`. The signatures stay as they are, which matters because a panel validator calls `range` and the value class calls `isSigned`.

A test should go through the numbers 0 to 19, plus -1 and 20, and pin down name, default length, width, signedness and both limits. The tests already compare `defaultLength` with expected values for a run of types, so the other facts can follow the same pattern. Hexadecimal text for -1 should be checked at each width and for a type without one. The expected values should be written out in the test, so that a mistyped row fails instead of confirming itself.

@@ -127,6 +127,54 @@
 
 QString quoted(const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
+using V = QZOVValidator;
+
+// The fixed facts about one value type. The functions that report them all read this row.
+struct ValueTypeInfo {
+    int type;
+    const char *name; // null when the type has no fixed name
+    int width; // in bytes, -1 for types without an integer width
+    unsigned codeLength; // characters in a code, 0 for types that are not codes
+    bool isSigned;
+    int lowest; // both limits are bit patterns, so an unsigned highest of -1 means 0xFFFFFFFF
+    int highest;
+};
+
+constexpr ValueTypeInfo kValueTypes[] = {
+    // VT_NONE stays first: it also answers for numbers that have no row.
+    {V::VT_NONE, nullptr, -1, 0, false, 0, -1},
+    {V::VT_TEXT, "CHAR*", -1, 0, false, 0, 0},
+    {V::VT_RAW, nullptr, -1, 0, false, 0, 0},
+    {V::VT_CHAR, "CHAR", 1, 0, true, -128, 127},
+    {V::VT_CHAR1, "CHAR(1)", 1, 1, true, -128, 127},
+    {V::VT_BYTE, "BYTE", 1, 0, false, 0, 255},
+    {V::VT_SHORT, "SHORT", 2, 0, true, -32768, 32767},
+    {V::VT_CHAR2, "CHAR(2)", 2, 2, true, -32768, 32767},
+    {V::VT_FWORD, "FWORD", 2, 0, true, -32768, 32767},
+    {V::VT_F2DOT14, "F2DOT14", 2, 0, true, -32768, 32767},
+    {V::VT_USHORT, "USHORT", 2, 0, false, 0, 65535},
+    {V::VT_UFWORD, "UFWORD", 2, 0, false, 0, 65535},
+    {V::VT_UINT24, "UINT24", 3, 0, false, 0, 0xFFFFFF},
+    {V::VT_LONG, "LONG", 4, 0, true, INT_MIN, INT_MAX},
+    {V::VT_CHAR4, "CHAR(4)", 4, 4, true, INT_MIN, INT_MAX},
+    {V::VT_FIXED, "Fixed", 4, 0, true, INT_MIN, INT_MAX},
+    // The whole field: fonts often hold dates before 1970 (0 is 1904), and
+    // narrowing the range would rewrite them on the next save.
+    {V::VT_LONGDATETIME, "LONGDATETIME", 4, 0, false, 0, -1},
+    {V::VT_ULONG, "ULONG", 4, 0, false, 0, -1},
+    {V::VT_FLOAT, "float", -1, 0, false, 0, 0},
+    {V::VT_DOUBLE, "void", -1, 0, false, 0, 0},
+};
+
+const ValueTypeInfo &valueTypeInfo(int type)
+{
+    for (const ValueTypeInfo &info : kValueTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return kValueTypes[0];
+}
+
 } // namespace
 
 QZOVValidator::QZOVValidator(QObject *parent, int type, int mode, unsigned length)
@@ -188,16 +236,7 @@
 
 unsigned QZOVValidator::defaultLength(int type)
 {
-    switch (type) {
-    case VT_CHAR1:
-        return 1;
-    case VT_CHAR2:
-        return 2;
-    case VT_CHAR4:
-        return 4;
-    default:
-        return 0;
-    }
+    return valueTypeInfo(type).codeLength;
 }
 
 unsigned QZOVValidator::effectiveLength() const
@@ -209,93 +248,31 @@
 
 QString QZOVValidator::typeName(int type, unsigned length)
 {
-    // Indexed by type number, so the order must follow the VT_ constants. The null entries have no
-    // name and give an empty string.
-    static const char *const names[] = {
-        nullptr, "CHAR*", nullptr, "CHAR", "CHAR(1)", "BYTE", "SHORT", "CHAR(2)", "FWORD", "F2DOT14",
-        "USHORT", "UFWORD", "UINT24", "LONG", "CHAR(4)", "Fixed", "LONGDATETIME", "ULONG", "float", "void",
-    };
     if (type == VT_RAW)
         return QStringLiteral("CHAR[%1]").arg(length);
-    if (type < 0 || type > VT_DOUBLE || !names[type])
-        return QString();
-    return QLatin1String(names[type]);
+    const char *name = valueTypeInfo(type).name;
+    return name ? QString(QLatin1String(name)) : QString();
 }
 
 // The limits are bit patterns: an unsigned 32-bit type reports highest as -1, meaning 0xFFFFFFFF.
 // They must be compared as isIntInRange does, signed or unsigned by type.
 void QZOVValidator::range(int &lowest, int &highest) const
 {
-    switch (m_type) {
-    case VT_CHAR:
-    case VT_CHAR1:
-        lowest = -128;
-        highest = 127;
-        break;
-    case VT_BYTE:
-        lowest = 0;
-        highest = 255;
-        break;
-    case VT_SHORT:
-    case VT_CHAR2:
-    case VT_FWORD:
-    case VT_F2DOT14:
-        lowest = -32768;
-        highest = 32767;
-        break;
-    case VT_USHORT:
-    case VT_UFWORD:
-        lowest = 0;
-        highest = 65535;
-        break;
-    case VT_UINT24:
-        lowest = 0;
-        highest = 0xFFFFFF;
-        break;
-    case VT_LONGDATETIME:
-        // The whole field: fonts often hold dates before 1970 (0 is 1904), and
-        // narrowing the range would rewrite them on the next save.
-        lowest = 0;
-        highest = -1;
-        break;
-    case VT_TEXT:
-    case VT_RAW:
-    case VT_FLOAT:
-    case VT_DOUBLE:
-        lowest = 0;
-        highest = 0;
-        break;
-    default:
-        // 32 bits, read signed or unsigned as the type is.
-        lowest = isSigned() ? INT_MIN : 0;
-        highest = isSigned() ? INT_MAX : -1;
-        break;
-    }
+    const ValueTypeInfo &info = valueTypeInfo(m_type);
+    lowest = info.lowest;
+    highest = info.highest;
 }
 
 bool QZOVValidator::isSigned() const
 {
-    switch (m_type) {
-    case VT_CHAR:
-    case VT_CHAR1:
-    case VT_SHORT:
-    case VT_CHAR2:
-    case VT_FWORD:
-    case VT_F2DOT14:
-    case VT_LONG:
-    case VT_CHAR4:
-    case VT_FIXED:
-        return true;
-    default:
-        return false;
-    }
+    return valueTypeInfo(m_type).isSigned;
 }
 
 bool QZOVValidator::isFloatType() const { return m_type == VT_FLOAT || m_type == VT_DOUBLE; }
 
 bool QZOVValidator::isCodeType() const
 {
-    return m_type == VT_CHAR1 || m_type == VT_CHAR2 || m_type == VT_CHAR4;
+    return valueTypeInfo(m_type).codeLength > 0;
 }
 
 bool QZOVValidator::isStringType() const { return m_type == VT_RAW || isCodeType(); }
@@ -658,26 +635,11 @@
         return specialText;
     const uint32_t u = uint32_t(v);
     if (isHexMode()) {
-        int digits = 8;
-        uint32_t mask = 0xFFFFFFFFu;
         // The mask drops the sign extension: -1 in a SHORT field shows as 0xffff, not 0xffffffff.
         // Types without an integer width keep eight digits.
-        switch (valueTypeSize(m_type)) {
-        case 1:
-            digits = 2;
-            mask = 0xFF;
-            break;
-        case 2:
-            digits = 4;
-            mask = 0xFFFF;
-            break;
-        case 3:
-            digits = 6;
-            mask = 0xFFFFFF;
-            break;
-        default:
-            break;
-        }
+        const int width = valueTypeSize(m_type);
+        const int digits = width > 0 ? 2 * width : 8;
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 4 * digits);
         return hexPrefix + QStringLiteral("%1").arg(u & mask, digits, 16, QLatin1Char('0'));
     }
     if (isPairMode())
@@ -870,19 +832,10 @@
     }
 }
 
-// The ranges rest on the same numbering as the table in typeName. LONGDATETIME, number 16, counts
-// as 4 bytes, and types without an integer width give -1.
+// LONGDATETIME counts as 4 bytes. Types without an integer width and unknown numbers give -1.
 int valueTypeSize(int type)
 {
-    if (type >= 3 && type <= 5)
-        return 1;
-    if (type >= 6 && type <= 11)
-        return 2;
-    if (type == 12)
-        return 3;
-    if (type >= 13 && type <= 17)
-        return 4;
-    return -1;
+    return valueTypeInfo(type).width;
 }
 
 // Picks the plain integer type for a width: 2 bytes unsigned gives 10, which typeName calls
@@ -891,13 +844,13 @@
 {
     switch (width) {
     case 1:
-        return isSigned ? 3 : 5;
+        return isSigned ? V::VT_CHAR : V::VT_BYTE;
     case 2:
-        return isSigned ? 6 : 10;
+        return isSigned ? V::VT_SHORT : V::VT_USHORT;
     case 3:
-        return isSigned ? 0 : 12;
+        return isSigned ? V::VT_NONE : V::VT_UINT24;
     case 4:
-        return isSigned ? 13 : 17;
+        return isSigned ? V::VT_LONG : V::VT_ULONG;
     default:
         return 0;
     }
